The usage page can hold keyboard focus itself, but the usual scrolling keys then do nothing. In a low window, the lower part of the page is out of reach until the mouse is used or focus moves elsewhere. When the figures are on screen and do not fit, the arrow up and down, Page Up, Page Down, Home and End keys should scroll them. Key combinations with Ctrl, Alt or Shift should keep their present behaviour.

In `keyPressEvent`, one branch calls `loadUsage` and returns, and any other key goes straight to `QWidget::keyPressEvent`, which ignores it. When the page itself has the focus, the key therefore never reaches the scroll area, because unhandled key events travel from child to parent and not the other way. Page Down on a page that is too tall for its window moves nothing.

The handler is the right place for the fix, since the key already arrives there. Passing the focus on to the scroll area with a focus proxy looks shorter, but it would change where focus lands for the whole page. It would also leave Home and End unhandled, because `QAbstractScrollArea` handles only the arrow and page keys. Forwarding the event to the scroll area has the same gap, and the unhandled keys could travel back up to this same handler. I prefer to translate the key into a `QAbstractSlider::SliderAction` and call `triggerAction` on the vertical scroll bar. The bar then applies its own step sizes and keeps the value within its range.

The scroll area is a local of the constructor as far as I know, so I take it from `_stack->currentWidget()` with a `qobject_cast`. This also settles the loading case: the spinner page is probably a plain `QWidget`, so the cast gives null and the key goes on as it does today. I accept a key only without modifiers, apart from `Qt::KeypadModifier`, which number pad keys carry and which macOS also sets on arrow keys. If the bar's maximum equals its minimum, there is nothing to scroll, and the key still goes to `QWidget::keyPressEvent`, so a parent can use it as before.

Take a bar with a range of 0 to 300, a page step of 400 and a value of 0. Today Page Down leaves the value at 0 and the event is ignored. With the new handling, `SliderPageStepAdd` brings the value to 300, where the range stops it, and the event is consumed. Home then brings it back to 0. Ctrl+End at value 0 leaves it at 0 in both cases, because the modifier check turns it away. Page Up at value 0 also leaves the value at 0, but the key now counts as handled, since the page can scroll.

A test should show the page in a window too low for its content, wait for the first load to finish, and send the keys to the page itself. It should pin down that End reaches the bar's maximum, that Home returns to the minimum, and that Down moves by `singleStep()` when there is room. It should also check that the event stays ignored when everything fits and while the spinner is up. The reload branch comes first and returns before the new code, so it needs no new handling. `QScrollBar` needs its own include, because `verticalScrollBar` returns a pointer to it and the handler now calls its members.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -199,6 +200,29 @@
         loadUsage();
         return;
     }
+    // With the focus on the page itself the scroll area never sees the scrolling keys, so they are
+    // passed to its bar here. While the spinner page is up, the cast gives null and nothing scrolls.
+    auto* scroll = qobject_cast<QScrollArea*>(_stack->currentWidget());
+    // Number pad keys count like the others; with Ctrl, Alt or Shift a key means something else.
+    const bool plainKey = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (scroll && plainKey) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+        }
+        // When everything fits there is nothing to scroll, and the key is left to the parents.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
